The kitchen art tests mostly use each timeline once, moving forward, and often on only one of two clips built alike. A part the code refers to could be replaced on the way back to an earlier frame, or the door could look different on a second opening, and nothing would fail. A watched child that is missing altogether also passes today. We want the identity, label, door, pie ornament and turkey stuffing checks to cover going back and repeating, the dish and cream copies to be held to the identity checks too, and a missing part to fail.

I start with the identity test, because it has the clearest hole. It collects the watched children with `getChildByName`, which returns `nullptr` for a name the clip does not have. The loop then compares `getChildByName` with that stored value on each frame. If a child is missing from the start, both sides are null and the assertion holds on every frame.

The same test also has two watches whose child list is empty, `turkey_dish_dummy/turkey/raw` and `oven/button`. For those the inner loop runs zero times. The playhead goes through all the frames and nothing is compared, so the rows look like coverage while they assert nothing.

The third gap is direction. The walk goes from frame 1 to `totalFrames()` and then moves on to the next clip. The comment above the test says that a child which left the timeline and came back would be a new object that the code never sees. That danger exists just as much when a playhead returns to an earlier frame, and no frame is ever reached from a later one once the walk has begun.

Going back matters in the play itself. The door has "idle", "pause" and "end" labels, and it probably opens at least twice, once to take the raw bird in and once to give the roasted one out. The second opening starts from the last frame. References that hold on the first pass must therefore still hold after a jump back across the whole timeline.

I put the order of frames into one small fixture function, `visits`, so that the walk is defined in a single place. It lists all frames forward, then all frames backward, then the last frame and the first again. Take a door of 41 frames with "pause" on 21. The present loop visits 41 frames, in rising order. The new order has 84 entries: 41 up, 41 down, a jump from 1 to 41 and a jump from 41 to 1.

For the parts themselves I use paths below the clip instead of direct child names, and I resolve them with `at<rt::DisplayObject>`, which throws when a step of the path is absent. Suppose a watch names a child "hitTestBx" that does not exist. Under the present lines `first[i]` is null, each later lookup is null, and the test passes. Under the new lines the first lookup throws and the test fails before the walk begins.

Paths also let me follow nested parts, such as `turkey_oven/raw` under the door and `anim/stuffing` under the spoon. Moving the outer playhead does not move the inner clips, so a nested part should change only if its container is replaced. The clip itself is always the first path. This means that the rows with no parts now check that the scene still finds the same clip, and `currentFrame()` is compared for each visit as well. A bad `gotoAndStop` can no longer go unnoticed there.

Inside the walk a vanished part would make `at` throw, and a bare exception would lose the frame number. I wrap the lookup in `ASSERT_NO_THROW` under a `SCOPED_TRACE` with the path and frame, so a failure still says where it happened. The first objects remain held in shared pointers for the whole walk, which keeps a newly made child from reusing an old address.

The backward part rests on how the runtime keeps timeline children. The library describes a child by a key, and consecutive frames with the same key, kind and ref keep the same display object. `MovieClip` applies one frame's content at a time, so a jump backward is probably matched by key in the same way as a step forward. A child that survives every forward step has the same key throughout, and so it should survive the return too.

The watches now include `turkey_dish/spoon`, `turkey_dish/turkey/raw` and `cream_dummy` next to their counterparts. In each pair both clips should come from the same symbol, so the same expectations apply. I also ask for at least two frames of `cream_dummy` as well as of `cream`. `gotoAndStop` clamps a frame number without complaint, so a one-frame copy sent to frame 2 would silently stay on frame 1.

For labels I replace three scattered forms of check with one table. Today the raw birds in the dishes are compared with `EXPECT_NE`, two other raw birds are tested only for the presence of "full", and the oven button uses a set. The table keeps all of that: each label must exist, and the labels of one clip must lie on different frames. For the button that still means three different frames, and a shared frame makes the set smaller than the list. The specific distances for the door and the spoon stay as separate checks, since they say more than a table row can.

The table also goes to each label from the first frame and from the last, and compares `currentFrame()` with `frameOfLabel`. With "pause" on 21 of 41, the clip must land on 21 both from frame 1 and from frame 41. A jump from behind and a jump from ahead are separate cases, and the present test tries neither. I considered comparing `currentFrameLabel()` instead, but two marks may lie on one frame, and then the name returned would depend on their order.

The picture tests need the same second pass. The door test takes "idle", "pause" and "end" once and compares the ends. I repeat the three stops and require the same pictures, so anything the first round leaves behind in the oven rectangle will show. The ornament goes back to frame 1 after its last frame and must again add nothing to the bare pie. The raw bird goes back to "empty" and then to "full", and it must match the two pictures already taken. Because it ends on "full", the hiding of the raw bird that follows starts from the same state as today.

Stopping a clip and cutting the render is now done many times, so a second fixture helper, `pictureAt`, takes a path, a label or frame, and an area. It is a template only so that it can reach both `stopAt` overloads. I do not advance time between these stops, because nested animations would then move and exact picture comparison would no longer be valid. Exact equality is safe here because the same stopped state is rendered again with no tick in between. The cost is a few more renders and longer walks, which is acceptable for a test that loads the whole package anyway.

@@ -20,7 +20,26 @@
 // call startState() first, then show, hide, move or stop single parts. Labels and child identity
 // are checked by moving playheads, drops with hitTestObject, and looks by cutting the same
 // rectangle out of two renders.
-struct KitchenArtTest : ::testing::Test, KitchenScene {};
+struct KitchenArtTest : ::testing::Test, KitchenScene {
+    // The frames of a clip in an order that uses its timeline more than once: forward through all
+    // of them, back through all of them, then one jump over the whole length each way.
+    static std::vector<int> visits(const rt::MovieClip& clip) {
+        const int last = clip.totalFrames();
+        std::vector<int> frames;
+        for (int f = 1; f <= last; ++f) frames.push_back(f);
+        for (int f = last; f >= 1; --f) frames.push_back(f);
+        frames.push_back(last);
+        frames.push_back(1);
+        return frames;
+    }
+
+    // What `area` of the stage looks like with the clip stopped at `where`, a label or a frame.
+    template <class Where>
+    std::vector<std::uint8_t> pictureAt(const std::string& path, const Where& where, const rt::Rect& area) {
+        stopAt(path, where);
+        return cut(render(), area);
+    }
+};
 
 TEST_F(KitchenArtTest, EveryChildTheCodeReachesHasItsSymbolAndKind) {
     struct Part {
@@ -80,6 +99,41 @@
 }
 
 TEST_F(KitchenArtTest, LabelsLieWhereTheStepsLookForThem) {
+    struct Labelled {
+        const char* clip;
+        std::vector<const char*> labels;  // each on a frame of its own
+    };
+    const Labelled table[] = {
+        {"oven/door", {"idle", "pause", "end"}},
+        {"oven/button", {"idle", "30min", "done"}},
+        {"turkey_dish/spoon", {"out"}},
+        {"turkey_dish_dummy/spoon", {"out"}},
+        {"turkey_dish/turkey/raw", {"empty", "full"}},
+        {"turkey_dish_dummy/turkey/raw", {"empty", "full"}},
+        {"oven/door/turkey_oven/raw", {"full"}},
+        {"turkey/raw", {"full"}},
+    };
+    for (const Labelled& l : table) {
+        SCOPED_TRACE(l.clip);
+        auto clip = at(l.clip);
+        // A set drops duplicates, so it ends up smaller than the list when two labels share a frame.
+        std::set<int> frames;
+        for (const char* label : l.labels) {
+            SCOPED_TRACE(label);
+            int frame = 0;
+            // Asking for a label the clip lacks is expected to throw.
+            ASSERT_NO_THROW(frame = clip->frameOfLabel(label));
+            frames.insert(frame);
+            // A step may find the clip before the label or past it, so both ends are tried.
+            for (int from : {1, clip->totalFrames()}) {
+                clip->gotoAndStop(from);
+                clip->gotoAndStop(label);
+                EXPECT_EQ(clip->currentFrame(), frame) << "coming from frame " << from;
+            }
+        }
+        EXPECT_EQ(frames.size(), l.labels.size()) << "two labels share a frame";
+    }
+
     auto door = at("oven/door");
     const int pause = door->frameOfLabel("pause");
     EXPECT_EQ(door->frameOfLabel("idle"), 1);
@@ -103,21 +157,11 @@
         // before and after "out".
         EXPECT_GT(out, 1);
         EXPECT_LT(out, spoon->totalFrames());
-        auto raw = at(std::string(dish) + "/turkey/raw");
-        EXPECT_NE(raw->frameOfLabel("empty"), raw->frameOfLabel("full"));
-    }
-    // Only the label's presence matters for these two: asking for a label the clip lacks is
-    // expected to throw.
-    for (const char* raw : {"oven/door/turkey_oven/raw", "turkey/raw"}) EXPECT_NO_THROW(at(raw)->frameOfLabel("full")) << raw;
-
-    auto button = at("oven/button");
-    // A set drops duplicates, so a size of 3 means three different frames; if "30min" and "done"
-    // shared one, the size would be 2.
-    std::set<int> states;
-    for (const char* label : {"idle", "30min", "done"}) states.insert(button->frameOfLabel(label));
-    EXPECT_EQ(states.size(), 3u);
-
-    EXPECT_GE(at("cream")->totalFrames(), 2);
+    }
+
+    // A frame number past the end is clamped without a word, so a copy with a single frame would
+    // just stay on it when sent to the second.
+    for (const char* cream : {"cream", "cream_dummy"}) EXPECT_GE(at(cream)->totalFrames(), 2) << cream;
     for (const char* clip : {"pie/ornament", "pie_dummy/ornament", "cream/ornate", "cream_dummy/ornate"})
         EXPECT_GT(at(clip)->totalFrames(), 1) << clip << " does not animate";
 }
@@ -127,27 +171,38 @@
 TEST_F(KitchenArtTest, NamedChildrenStayTheSameObjectOnEveryFrame) {
     struct Watch {
         const char* clip;
-        std::vector<const char*> children;
+        std::vector<const char*> parts;  // paths below the clip; the clip itself is always watched
     };
     const Watch watches[] = {
-        {"oven/door", {"turkey_oven", "hitTestBox"}},
-        {"turkey_dish_dummy/spoon", {"anim"}},
+        {"oven/door", {"hitTestBox", "turkey_oven", "turkey_oven/raw", "turkey_oven/plate", "turkey_oven/cooked"}},
+        {"turkey_dish/spoon", {"anim", "anim/stuffing"}},
+        {"turkey_dish_dummy/spoon", {"anim", "anim/stuffing"}},
         {"cream", {"ornate", "hitTestBox"}},
+        {"cream_dummy", {"ornate", "hitTestBox"}},
+        {"turkey_dish/turkey/raw", {}},
         {"turkey_dish_dummy/turkey/raw", {}},
         {"oven/button", {}},
     };
     for (const Watch& w : watches) {
         auto clip = at(w.clip);
+        std::vector<std::string> paths{w.clip};
+        for (const char* part : w.parts) paths.push_back(paths[0] + "/" + part);
         // Holding the first objects keeps them alive during the walk, so a child made anew cannot
-        // pass for the old one by reusing its address.
+        // pass for the old one by reusing its address. A part that is missing from the start makes
+        // at() throw, so two missing parts never count as the same one.
         std::vector<std::shared_ptr<rt::DisplayObject>> first;
-        for (const char* c : w.children) first.push_back(clip->getChildByName(c));
-        // Starts again from frame 1 whatever frame the clip was on, and goes through the last one,
-        // so that a gap in a child's span on any single frame is caught.
-        for (int f = 1; f <= clip->totalFrames(); ++f) {
+        for (const std::string& path : paths) first.push_back(at<rt::DisplayObject>(path));
+        // Every frame is reached from the one before and from the one after, so that a gap in a
+        // child's span is caught, and so is a child made anew on the way back.
+        for (int f : visits(*clip)) {
             clip->gotoAndStop(f);
-            for (std::size_t i = 0; i < first.size(); ++i)
-                ASSERT_EQ(clip->getChildByName(w.children[i]), first[i]) << w.clip << "/" << w.children[i] << " at frame " << f;
+            ASSERT_EQ(clip->currentFrame(), f) << w.clip;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                SCOPED_TRACE(paths[i] + " at frame " + std::to_string(f));
+                std::shared_ptr<rt::DisplayObject> now;
+                ASSERT_NO_THROW(now = at<rt::DisplayObject>(paths[i]));
+                ASSERT_EQ(now, first[i]);
+            }
         }
     }
 }
@@ -285,15 +340,15 @@
     show("oven/door/turkey_oven/raw");
     show("oven/door/turkey_oven/plate");
     const rt::Rect oven{0, 140, 220, 340};
-    auto door = at("oven/door");
-    door->gotoAndStop("idle");
-    auto closed = cut(render(), oven);
-    door->gotoAndStop("pause");
-    auto open = cut(render(), oven);
-    door->gotoAndStop("end");
-    EXPECT_EQ(cut(render(), oven), closed) << "the door ends other than it began";
+    const auto closed = pictureAt("oven/door", "idle", oven);
+    const auto open = pictureAt("oven/door", "pause", oven);
+    EXPECT_EQ(pictureAt("oven/door", "end", oven), closed) << "the door ends other than it began";
     // Without this a door that did not move at all would pass the check above.
     EXPECT_NE(open, closed);
+    // A second round starts from the last frame, so anything the first one left behind shows here.
+    EXPECT_EQ(pictureAt("oven/door", "idle", oven), closed) << "the door does not go back to its beginning";
+    EXPECT_EQ(pictureAt("oven/door", "pause", oven), open) << "the door opens otherwise the second time";
+    EXPECT_EQ(pictureAt("oven/door", "end", oven), closed) << "the door closes otherwise the second time";
 
     show("pie_dummy");
     const rt::Rect pie{350, 320, 160, 90};
@@ -302,10 +357,9 @@
     hide("pie_dummy/ornament");
     auto bare = cut(render(), pie);
     show("pie_dummy/ornament");
-    stopAt("pie_dummy/ornament", 1);
-    EXPECT_EQ(cut(render(), pie), bare) << "the decoration shows before it begins";
-    stopAt("pie_dummy/ornament", lastFrame("pie_dummy/ornament"));
-    EXPECT_NE(cut(render(), pie), bare);
+    EXPECT_EQ(pictureAt("pie_dummy/ornament", 1, pie), bare) << "the decoration shows before it begins";
+    EXPECT_NE(pictureAt("pie_dummy/ornament", lastFrame("pie_dummy/ornament"), pie), bare);
+    EXPECT_EQ(pictureAt("pie_dummy/ornament", 1, pie), bare) << "the decoration stays when it is taken back";
 }
 
 TEST_F(KitchenArtTest, RawStuffedAndRoastedTurkeysLookApart) {
@@ -318,8 +372,11 @@
     // Taken while the bird is still unstuffed; the next step moves it to "full", so this order
     // gives the comparison its starting picture.
     auto empty = cut(render(), bird);
-    stopAt("turkey_dish/turkey/raw", "full");
-    EXPECT_NE(cut(render(), bird), empty) << "the stuffing does not show";
+    const auto stuffed = pictureAt("turkey_dish/turkey/raw", "full", bird);
+    EXPECT_NE(stuffed, empty) << "the stuffing does not show";
+    // Back and forth once more: both looks depend on the label alone, not on what came before.
+    EXPECT_EQ(pictureAt("turkey_dish/turkey/raw", "empty", bird), empty) << "the stuffing stays in the emptied bird";
+    EXPECT_EQ(pictureAt("turkey_dish/turkey/raw", "full", bird), stuffed) << "the bird is stuffed otherwise the second time";
     // The raw bird has to go before the roasted one is measured, or both would be drawn in the
     // same rectangle and mix in the brightness.
     hide("turkey_dish/turkey/raw");
